The folder-bookmark tests leave out part of what happens to a saved project's folder. They never check that a bookmark fails while its folder is moved away and is fresh again once that folder returns, that a renewed bookmark of a replacement folder is fresh, or that access can start again after stopAccess. Read permission is not tested apart from execute and write permission, and a half-written bookmark is not tried. Some set-up steps can also fail unnoticed, so a check may pass for the wrong reason. Cover these cases and make failed set-up visible, keeping the present checks.

A saved project remembers its folder as bytes that record the path and the identity, meaning device and inode. The contract in the header is that resolving checks that the folder still exists, and that the bookmark is stale when another folder now stands at the path. The tests should follow that contract through the ordinary life of a project folder, and at the moment they cover only some of its states.

The replacement case moves the first folder aside, makes a second one under the same path and expects isStale to be true. It stops there. A resolver that always called a bookmark stale once a folder had been swapped at that path would satisfy it, even for a bookmark made from the second folder. I want that test to make a new bookmark at the same path after the swap and expect it to resolve to the same path with isStale false. That is what a user gets when the project is saved again.

The opposite direction deserves its own test. If the folder app is renamed to away and nothing takes its place, the path in the bookmark leads nowhere, so resolve has to fail with a reason. When away is renamed back to app, the inode is the one recorded, so the same bookmark must resolve to app with isStale false. A rename within one temporary directory keeps the inode, which is also what the existing replacement test depends on when it keeps the old folder alive.

While the folder is away I also write a file into it. That changes the folder's contents and its modification time but not its identity, so the expected answer after the return is still fresh. If someone later compared timestamps to detect a replacement, every project that gained a file would look stale, and this test would catch it. I use writeFile from testsupport, which writes a file at a given path and fits this directly.

The damaged inputs have a weaker spot. The first input dereferences bookmark without checking that makeBookmark succeeded, and reading an empty optional is undefined behaviour. An ASSERT_TRUE on has_value turns that into a clear failure. The assertion belongs before removeRecursively, because a bookmark that was never made says nothing about a deleted folder.

The table also lacks the most natural kind of damage, a bookmark of which only a part was written. I could cut the existing bookmark in half, but its folder is deleted by then, so a resolver that somehow recovered the path would still fail for the missing folder. I therefore make a second bookmark from a folder named kept, which stays in place, and use the first half of its bytes. The JSON object loses its end, and the folder cannot be the cause of the failure. Next to it goes an object with no path at all, the bytes {}, which is a different shape from a path that is a number.

For the file case in the access test, the result of open is ignored today. If file.txt could not be created, startAccess(file) would still return false, because nothing would exist at that path, and the check would pass without ever trying a file. With an ASSERT_TRUE around open, the false result really is about a file. The next check on the path missing already covers the nonexistent case, so the two then test separate things.

The permission case has two states today: only WriteOwner, which is refused, and then read, write and execute together, which is accepted. Three bits are in play and two of them change at once, so the test cannot tell which one matters. With WriteOwner and ExeOwner set, a check that looked only at the execute bit would return true, while the expected answer is false because the folder cannot be listed. With ReadOwner and ExeOwner set, a check that also demanded write permission would return false, while the expected answer is true.

Those two expectations follow from the header, where access means that the folder can be read and listed. I leave out a folder with the read bit alone, because the header does not settle whether being able to list names without entering the folder is enough. The new states run inside the same unprivileged body as the existing ones, since permissions would not bind the superuser. The last state keeps all three bits, so the body still ends with an accessible folder. I also assert each setPermissions call there, because a silent failure would leave the previous mode in force and the following check would judge the wrong state.

The header declares stopAccess beside startAccess, and a project that is closed and reopened probably goes through both. The round trip ends with one successful startAccess, so it is the right place to stop and start again on the resolved path. I only expect the second start to return true. I do not expect anything to be refused after stopAccess, because the declared functions make no such promise.

The fixture's folder() ignores the result of mkpath, and its own comment admits that a failure surfaces only in later assertions. Since it returns a QString, a fatal ASSERT_TRUE cannot be used inside it, because that macro returns from a void function. Throwing or returning an optional would burden each caller. An EXPECT_TRUE that prints the path records the failure at the point where it happens and leaves the signature alone. The comment has to change with it, and so does the summary at the top, which should mention the folder that is moved away or put back.

I considered a shared helper that resolves a bookmark and compares both fields. GoogleTest would then report the helper's line for every failure, and the reader would have to work out which stage of a test had failed. Plain assertions in each test are a little longer but point straight at the broken step. All of this stays within the tests, and each expectation rests on the declared contract or on checks that already exist.

@@ -3,7 +3,8 @@
  * turns those bytes back into a path with an isStale flag. startAccess says whether a path can be
  * used as a readable folder. Each test works in the fixture's own temporary directory and makes
  * folders through folder(). The tests cover a round trip, a folder swapped out under the same
- * path, a deleted folder, damaged bookmark bytes, and folders or files that cannot be read.
+ * path, a folder moved away and put back, a deleted folder, damaged bookmark bytes, and folders
+ * or files that cannot be read.
  */
 #include "platform/folder_access.h"
 
@@ -21,11 +22,11 @@
 
 class FolderAccessTest : public ::testing::Test {
 protected:
-    // Creates the folder and any missing parents, then returns its path. The mkpath result is not
-    // checked, so a failure shows up only in later assertions.
+    // Creates the folder and any missing parents, then returns its path. A failure to create it is
+    // recorded at once with the path, and the test then goes on.
     QString folder(const QString& name) {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
         return path;
     }
     // Each test gets a new temporary directory, removed with the fixture, so bookmarks never see
@@ -47,6 +48,9 @@
     EXPECT_EQ(resolved->path, path);
     EXPECT_FALSE(resolved->isStale);
     EXPECT_TRUE(startAccess(resolved->path));
+    // Access that was given up can be taken again, as when a project is closed and reopened.
+    stopAccess(resolved->path);
+    EXPECT_TRUE(startAccess(resolved->path));
 }
 
 TEST_F(FolderAccessTest, FolderReplacedAtTheSamePathIsStale) {
@@ -62,17 +66,54 @@
     // The path is unchanged but the folder behind it is a different one, so resolve succeeds and
     // flags the bookmark stale.
     EXPECT_TRUE(resolved->isStale);
+
+    // A bookmark made now records the folder that stands there now, so it is fresh.
+    const auto renewed = makeBookmark(path, nullptr);
+    ASSERT_TRUE(renewed.has_value());
+    const auto current = resolve(*renewed, nullptr);
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->path, path);
+    EXPECT_FALSE(current->isStale);
+}
+
+TEST_F(FolderAccessTest, FolderMovedAwayFailsAndIsFreshOncePutBack) {
+    const QString path = folder(QStringLiteral("app"));
+    const QString away = m_dir.filePath(QStringLiteral("away"));
+    const auto bookmark = makeBookmark(path, nullptr);
+    ASSERT_TRUE(bookmark.has_value());
+
+    // Nothing stands at the path now, and the bookmark does not follow the folder to its new
+    // place.
+    ASSERT_TRUE(QDir().rename(path, away));
+    QString error;
+    EXPECT_FALSE(resolve(*bookmark, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The same folder comes back with one more file in it. Its contents have changed but its
+    // identity has not, so the bookmark is fresh.
+    testsupport::writeFile(away + QStringLiteral("/notes.md"), QByteArray("notes\n"));
+    ASSERT_TRUE(QDir().rename(away, path));
+    const auto resolved = resolve(*bookmark, nullptr);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->path, path);
+    EXPECT_FALSE(resolved->isStale);
 }
 
 TEST_F(FolderAccessTest, MissingFolderAndDamagedBytesFailWithAReason) {
     const QString path = folder(QStringLiteral("gone"));
     const auto bookmark = makeBookmark(path, nullptr);
+    ASSERT_TRUE(bookmark.has_value());
     ASSERT_TRUE(QDir(path).removeRecursively());
+    const auto kept = makeBookmark(folder(QStringLiteral("kept")), nullptr);
+    ASSERT_TRUE(kept.has_value());
 
-    // The first input is a bookmark whose folder has since been deleted. The others are empty
-    // bytes, non-JSON, a JSON array instead of an object, a relative path and a non-string path.
-    // Each one must fail and leave a non-empty reason.
+    // The first input is a bookmark whose folder has since been deleted. The second is half of a
+    // bookmark whose folder still stands, so only the damage can fail it. The others are an object
+    // without a path, empty bytes, non-JSON, a JSON array instead of an object, a relative path
+    // and a non-string path. Each one must fail and leave a non-empty reason.
     const QByteArray inputs[] = {*bookmark,
+                                 kept->left(kept->size() / 2),
+                                 QByteArray("{}"),
                                  QByteArray(),
                                  QByteArray("not json"),
                                  QByteArray("[1,2]"),
@@ -91,7 +132,7 @@
 
 TEST_F(FolderAccessTest, AccessNeedsAReadableFolder) {
     const QString file = m_dir.filePath(QStringLiteral("file.txt"));
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     EXPECT_FALSE(startAccess(file));
     EXPECT_FALSE(startAccess(m_dir.filePath(QStringLiteral("missing"))));
 
@@ -101,8 +142,14 @@
     testsupport::asUnprivilegedUser({m_dir.path()}, [&] {
         ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
         EXPECT_FALSE(startAccess(locked));
-        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner);
+        // The execute bit alone does not help: the folder can be entered but not listed.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        EXPECT_FALSE(startAccess(locked));
+        // Reading and listing need no write bit.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        EXPECT_TRUE(startAccess(locked));
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                      QFileDevice::ExeOwner));
         EXPECT_TRUE(startAccess(locked));
     });
 }
